The load and save tests of the XML object leave gaps. The check that a 100-byte text is not taken for a file name uses a name with no file behind it, so only the log can tell the two cases apart, and no case loads a 99-byte name. GetXml is compared only by its beginning while the declaration is emitted. Saving does not cover changing the encoding between two saves to one file, or a refused save over an existing file. Please pin these behaviours down, keep the existing expectations, and use the shared last-error helper instead of a private copy.

These tests state several rules that they check only partly. The comment above `longName` says that a text of 100 bytes is parsed as XML and that no file is tried. However, `longName` is only a string, and nothing creates a file under that name. If `LoadXml` did treat the text as a file name, it would find no file and return false, which is exactly what the `EXPECT_FALSE` in the loop wants. Only the search for `loadFileX` in the log could then reveal the mistake, and that depends on the wording of a log entry.

I can make the outcome itself decide by writing a loadable document, `<long/>`, to `longName` before the loop. Take a scratch folder whose path is 7 bytes long. The name then has 89 letters `n` plus `.xml`, 100 bytes in total. If the limit slipped so that 100 bytes counted as a file name, the present lines would still get false from `LoadXml`, whereas with the file in place the call would return true and the test would fail. The log check stays, because it still covers the text with the `<`.

The other side of the limit needs its own case. The comment names 100 bytes as the length at which the text becomes XML, so a 99-byte name must still be loaded as a file. With the same 7-byte folder that means 88 letters `n`. I put this in a separate test that loads `<limit>99</limit>` through the `load` helper and compares tag and content together. The guard that the folder path is shorter than 90 bytes is repeated there, since the count passed to `std::string` is an unsigned subtraction that must not wrap around.

The failure of `LoadXmlFile2` is checked by its return value and its log, but those lines do not say what happens to the object. I add the expectation that the tag is still `books`. The new limit test does the same for `LoadXml` with a short name that has no file: the call fails and the object still holds `limit=99`. Parsed documents are probably adopted only after a successful read and parse, so both expectations should hold for the program as it is.

In the `GetXml` test, the document with its declaration is checked only by `find(...) == 0u`, so anything after `<r>` could be wrong without being noticed. The form without the declaration is already compared in full, so I name that text `body` and expect the declaration followed by `body`. I also call `GetXml` a second time, because the first call adds a declaration node to the document and a repeated call must not emit a second declaration. Finally I switch `EmitXmlDecl` back on and expect the full text again, which shows that switching it off suppresses the output without losing the declaration.

For saving, I want a case where one object is written twice to the same path with different encodings. It starts as ISO-8859-1, where the last letter of the content is the single byte `E9`. After `put_Encoding` with `utf-8`, that letter must be the two bytes `C3 A9` and the declaration must name utf-8. The content grows by one byte, but the encoding name shrinks from 10 characters to 5, so the second file is 4 bytes shorter than the first. If the old file were overwritten without being truncated, leftover bytes would therefore show up in the comparison.

The same test ends with `no-such-charset`. The present lines check that such a save creates no file, but a user with a good file at that path cares more that it survives. I expect the save to return false and the utf-8 bytes to remain. This rests on the charset being resolved before the file is opened, which is probably so, given that a refused save leaves no file behind.

Repeating the save, the read and the comparison would be noisy, so I add a small helper, `savedBytes`, that expects the save to succeed and returns `fileBytes` of the path. That function yields `<missing>` for an unreadable file, so the comparison still fails where the `ASSERT_TRUE` on `readRawFile` did. The `plain.xml` case moves to this helper with the same expected bytes, and the utf-8 declaration becomes one constant, `kUtf8Decl`, because several expectations now need it.

The private `lastError` can go. The shared XML test support header already declares an inline function with the same name, parameter and result, and the private copy merely hides it, so the existing calls resolve to the shared one unchanged. I leave out a child's `GetXml` after the document has gained its declaration, since the present expectation covers only the state before that and I would have to check the serializer first.

@@ -12,10 +12,13 @@
 namespace quorvel::test {
 namespace {
 
-std::string lastError(ClsXml &xml) {
-    XString text;
-    xml.get_LastErrorText(text);
-    return text.getUtf8();
+// The declaration a document without one gets.
+const std::string kUtf8Decl = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n";
+
+// Saves to the path, which must succeed, and gives the bytes of the file.
+std::string savedBytes(ClsXml &xml, const std::string &path) {
+    EXPECT_TRUE(xml.SaveXml(x(path))) << lastError(xml);
+    return fileBytes(path);
 }
 
 TEST(XmlLoad, ShortTextEndingInDotXmlIsAFileName) {
@@ -29,6 +32,8 @@
     // no file is tried.
     ASSERT_LT(dir.size(), 90u);
     const std::string longName = dir + std::string(100 - dir.size() - 4, 'n') + ".xml";
+    // Loadable, so that taking the long text for a file name would succeed and be noticed.
+    ASSERT_TRUE(writeRawFile(longName, "<long/>"));
     for (const std::string &text : {dir + "books.XML<", longName}) {
         EXPECT_FALSE(xml->LoadXml(x(text.c_str()))) << text;
         EXPECT_EQ(lastError(*xml).find("loadFileX"), std::string::npos) << lastError(*xml);
@@ -37,6 +42,20 @@
     EXPECT_FALSE(xml->LoadXmlFile2(x((dir + "missing.xml").c_str()), true));
     EXPECT_NE(lastError(*xml).find("LoadXmlFile2:"), std::string::npos);
     EXPECT_NE(lastError(*xml).find("Failed."), std::string::npos);
+    EXPECT_EQ(tagOf(*xml), "books");
+}
+
+TEST(XmlLoad, NinetyNineBytesAreStillAFileName) {
+    const std::string dir = scratchDir("XmlLoadLimit");
+    ASSERT_LT(dir.size(), 90u);
+    const std::string name = dir + std::string(99 - dir.size() - 4, 'n') + ".xml";
+    ASSERT_TRUE(writeRawFile(name, "<limit>99</limit>"));
+    auto xml = load(name);
+    EXPECT_EQ(where(xml.get()), "limit=99");
+
+    // A short name without a file is a failed load like any other.
+    EXPECT_FALSE(xml->LoadXml(x(dir + "missing.xml")));
+    EXPECT_EQ(where(xml.get()), "limit=99");
 }
 
 TEST(XmlGetXml, DeclarationOnlyAtTheRoot) {
@@ -46,10 +65,14 @@
     ASSERT_TRUE(child->GetXml(out));
     EXPECT_STREQ(out.getUtf8(), "\r\n<c>t</c>\r\n");
     EXPECT_EQ(xml->node()->treeInfo()->declaration(), nullptr);  // nothing added to the document
-    EXPECT_EQ(documentOf(*xml).find("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<r>"), 0u);
+    const std::string body = "<r>\r\n    <c>t</c>\r\n</r>\r\n";
+    EXPECT_EQ(documentOf(*xml), kUtf8Decl + body);
     EXPECT_NE(xml->node()->treeInfo()->declaration(), nullptr);
+    EXPECT_EQ(documentOf(*xml), kUtf8Decl + body);  // added once, not once per call
     xml->put_EmitXmlDecl(false);
-    EXPECT_EQ(documentOf(*xml), "<r>\r\n    <c>t</c>\r\n</r>\r\n");
+    EXPECT_EQ(documentOf(*xml), body);
+    xml->put_EmitXmlDecl(true);
+    EXPECT_EQ(documentOf(*xml), kUtf8Decl + body);
 }
 
 TEST(XmlSave, DeclaredEncodingDecidesTheBytes) {
@@ -69,9 +92,24 @@
     EXPECT_NE(lastError(*xml).find("SaveXml:"), std::string::npos);
 
     auto plain = load("<r/>");  // no declaration: saving declares utf-8
-    ASSERT_TRUE(plain->SaveXml(x((dir + "plain.xml").c_str())));
-    ASSERT_TRUE(readRawFile(dir + "plain.xml", bytes));
-    EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<r />\r\n");
+    EXPECT_EQ(savedBytes(*plain, dir + "plain.xml"), kUtf8Decl + "<r />\r\n");
+}
+
+TEST(XmlSave, ChangedEncodingReplacesTheFile) {
+    const std::string path = scratchDir("XmlSaveChanged") + "cafe.xml";
+    auto xml = load("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xC3\xA9</r>");
+    EXPECT_EQ(savedBytes(*xml, path),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<r>caf\xE9</r>\r\n");
+
+    // The utf-8 file is the shorter one: nothing of the first may stay behind it.
+    const std::string utf8 = kUtf8Decl + "<r>caf\xC3\xA9</r>\r\n";
+    xml->put_Encoding(x("utf-8"));
+    EXPECT_EQ(savedBytes(*xml, path), utf8);
+
+    // A refused save leaves the file that is there alone.
+    xml->put_Encoding(x("no-such-charset"));
+    EXPECT_FALSE(xml->SaveXml(x(path)));
+    EXPECT_EQ(fileBytes(path), utf8);
 }
 
 }  // namespace
